Scaling a rectangle, rounded rectangle or ellipse by a negative factor should mirror it about the centre. Today the result is a rectangle whose edges have changed places, and radii below zero, so a mirrored ellipse counts as null and is not usable. A mirrored shape should keep the edge order it had and the sign of its radii. Results for factors of zero or more must stay the same.

A negative factor is the natural way to ask Scale for a mirror image, and the position arithmetic already handles it: the centre of an ellipse lands on the correct side. The trouble is with lengths. ScaleSpan moves the low edge and then adds the extent multiplied by the signed factor, so the two edges change places. The rounded rectangle and the ellipse multiply their radii by the signed factor too, so positive radii turn negative.

Two examples show this. A span from 10 to 40 about 20 with factor -1 now gives low = 30 and high = 30 - 30 = 0, which covers the right interval but is inverted. CZUVIRect::PtInRect expects left to be no greater than right, so it finds no point inside such a rectangle. An ellipse centred at x = 30 with radii of 5, mirrored about 20 with sx = -1 and sy = 1, gets its centre at 10, which is right, but radiusX becomes -5. CZUVIEllipseGeometry::IsNull treats a radius of zero or less as null when there is no handle, and Scale has just released the handle.

I want to solve this where the values are scaled. For a negative factor, ScaleSpan starts from the high edge, because that edge lands lowest, and the extent is multiplied by the absolute factor. The span from 10 to 40 then becomes low = 20 + (40 - 20) * -1 = 0 and high = 0 + 30 = 30. Radii go through a small helper that multiplies by the absolute factors, so the ellipse keeps radiusX = 5 around x = 10. The alternative is to let descriptions become inverted and teach each consumer to cope, but that spreads one rule over the predicates and probably the back-ends as well.

Sorting the edges after scaling would be simpler, but it would also reorder a rectangle that was deliberately given inverted, and CZUVIRect promises to keep edges as given. With the chosen arithmetic, a span given as 40 to 10 mirrors to 30 to 0, so it stays inverted. A radius that was negative to begin with likewise keeps its sign. For a factor of zero or more, ScaleSpan picks the low edge and the absolute factor equals the factor, so nothing changes there. The two axes remain independent, so mirroring across one axis leaves the other to its own factor.

Tests should pin the mirrored span and ellipse above, a mirror on one axis only, a rounded rectangle whose radii stay positive, and a second mirror that restores the original values. One positive factor, such as 10 to 30 about 20 with factor 2 giving 0 to 40, guards the existing behaviour. One consequence needs checking: anything that walks the edges in order no longer sees a mirrored rectangle in reversed direction, which could matter to a group that relies on outline direction under the winding rule.

@@ -28,14 +28,26 @@
 
 namespace
 {
-// An edge pair scaled about a centre: the first edge moves, the extent is scaled.
+// An edge pair scaled about a centre: one edge moves, the extent is scaled. A negative factor
+// mirrors the pair, which keeps its order: low stays below high if it was below before.
 void ScaleSpan(double& low, double& high, double centre, double factor)
 {
     // The extent is taken before low changes. With 10 to 30 about 20 and factor 2, low becomes 0
     // and high 0 + 40 = 40.
     const double extent = high - low;
-    low = centre + (low - centre) * factor;
-    high = low + extent * factor;
+    // Mirroring puts the high edge where the low one belongs. With 10 to 40 about 20 and factor
+    // -1, low becomes 20 - 20 = 0 and high 0 + 30 = 30.
+    const double first = factor < 0. ? high : low;
+    low = centre + (first - centre) * factor;
+    high = low + extent * std::fabs(factor);
+}
+
+// The radii are lengths, so they take the size of the factors but neither the centre nor the sign:
+// a mirrored corner or ellipse is as large as before.
+void ScaleRadii(double& radiusX, double& radiusY, double sx, double sy)
+{
+    radiusX *= std::fabs(sx);
+    radiusY *= std::fabs(sy);
 }
 
 void ScaleRect(CZUVIRect& rect, double sx, double sy, const CZUVIPoint& centre)
@@ -94,18 +106,16 @@
 {
     Destroy(TRUE);
     ScaleRect(m_rect.rect, sx, sy, centre);
-    // The radii are lengths, so they take the factors but not the centre.
-    m_rect.radiusX *= sx;
-    m_rect.radiusY *= sy;
+    ScaleRadii(m_rect.radiusX, m_rect.radiusY, sx, sy);
 }
 
 void CZUVIEllipseGeometry::Scale(double sx, double sy, const CZUVIPoint& centre)
 {
     Destroy(TRUE);
+    // The centre is a position, so a negative factor takes it to the other side.
     m_ellipse.point.x = centre.x + (m_ellipse.point.x - centre.x) * sx;
     m_ellipse.point.y = centre.y + (m_ellipse.point.y - centre.y) * sy;
-    m_ellipse.radiusX *= sx;
-    m_ellipse.radiusY *= sy;
+    ScaleRadii(m_ellipse.radiusX, m_ellipse.radiusY, sx, sy);
 }
 
 POINT ZUVIRoundPoint(const CZUVIPoint& point)
